The read-back checks of the damaged-input runs prove less than they claim. `expect_outputs_read_back` never opens the structure file `out.str`, and it throws away the restraints it has just read. The link test does not read back what its second run wrote, and the largest-value test searches the text of `out.crd` for the coordinate only. A reader that returned wrong atoms with a good status would pass. The checks should cover all three output files, compare restraints with the file's own records, and confirm that the PDB input atoms return in place.

`expect_outputs_read_back` looks at two statuses today. It requires `pipetest::read_coordinates` to return 0 and `pipetest::read_restraints` to return true. The vector `rows` is filled with every restraint the reader hands back, and then it goes out of scope without being examined. The third output, `out.str`, is not mentioned at all, although `expect_nothing_written` just below names it among the files a run can leave.

The cause is that a status only says that parsing did not break. Take a restraint file with one BOND record between atoms 1 and 2, and suppose the reader returns atoms 1 and 3 with status 0. Under the present lines that passes, because nobody reads `rows[0].ia`. With the comparison I intend, `rows[0].ia[1]` is 3 while the record's second serial is 2, so the check fails and prints the record.

The expected side has to come from somewhere other than the reader. I considered comparing the number of rows with the counters in `Outcome`, such as `nbond`. Those counters are taken at the end of the run, and a plane is written as one line per atom, so `nplan` need not match a row count. The fixture already has `pipetest::records`, which scans the same text by its column layout and gives each record's line and atom serials. Comparing the two readings of one file depends on no counting convention, and it works for a file without restraints as well, where both lists are empty.

The sizes must be compared first, with `ASSERT_EQ`, because the loop indexes both vectors together. The helper returns void, so a fatal assertion is allowed there. Inside the loop, the kind is the first four characters of the record's line, and the serials are compared one by one. A record has at most four serials and `ia` holds four entries, so the index stays in range. I stream the record into the failure message, because a bare pair of numbers would not say which restraint is wrong.

For the structure file, the fixture already includes the header that declares `read_str_`. It takes a path, a name and an extension, and it reports 0, or 1 when the open or a read fails. I wrap it in a small local function of the same shape as the fixture's coordinate reader, with its output captured and the units closed afterwards. It has to run after the coordinates are read, because it resets the partners of every atom in the model, so the atom tables should describe the file being checked.

I only check the status of the structure file. Its contents go into tables of partners and chemical types, and I have no independent statement here of what those should hold for one-atom residues. A guessed value would pin down something the test does not know. Opening the file and reading every record is a real gain over not touching it.

Next come the atoms. The test with the residue named "#" counts the water by its key, which shows that the name survives, but no check asks where the reader puts an atom. I want a count of atoms that match both the end of a key and a position. Matching the end of the key lets one text, `|   1 |ASP|N|.`, serve both aspartates, whose chains differ, while the water can still be asked for by its full key. The positions tell the two aspartates apart, so each must be found exactly once.

The tolerance needs some thought because of the largest-value case. Near 9999.999 neighbouring floats are about 0.00098 apart, so demanding a difference under 0.0005 could fail on a single step of rounding. A limit of 0.002 allows for such a step, and it is still far smaller than the 1.49 A between the two aspartates. An atom that came back with x as 0 instead of 9999.999 would be missed by today's text search, since the file still holds the right digits. The position check would count 0 atoms there instead of 1.

That same test also puts 999.99 in the B columns and then never looks for it. A plain search for 999.99 would prove nothing, because those characters already occur inside 9999.999. I search for the value with a blank on each side, which the coordinate cannot satisfy. The row expected in the water test shows blanks around the B value, so the pattern fits the layout the writer uses. This stays a text check, and I leave the B value in the reader's tables alone.

In the link test, the first run's outputs are read back but the second run's are not, although the second run is the one that uses the new library. Its checks cover the status, the message text and `nbond`. I apply the same read-back to `second`, require both aspartates in place, and require exactly one line starting with BOND in its restraint file. This ties the counter value of 1 to something that is actually written.

The existing assertions stay: the exact water key is still counted separately, and the 9999.999 search remains. The entry without a date gets the structure and restraint comparisons through the shared helper. I do not add position checks there, because its input is a data file rather than the two records spelled out in the test. The only new include is `<cmath>`, for `std::abs` on floats.

These expectations rest on the readers' stated contracts and on what the runs already promise, so they should hold for the program as it is. The point most worth watching is the structure file of the "#" run, since an unquoted comment character there would probably break a row in the same way as in the coordinate file. That is exactly the kind of fault these tests exist to catch, and until now it would have gone unnoticed.

@@ -3,6 +3,7 @@
 // file a run leaves behind is read back by the system's own readers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -48,12 +49,56 @@
   return out;
 }
 
-// The coordinate and restraint files of a run read back whole.
+// The structure file read back through its own reader, into the tables of
+// the coordinate file read before it: the reader's status.
+int32_t read_structure(const std::string& base) {
+  rt::FixedText<256> path("");
+  int32_t ierr = 0;
+  captured([&] { read_str_(0, path.ref(), base, "str", ierr); });
+  rt::close_all_units();
+  return ierr;
+}
+
+// The end of the key (pipetest::atom_key) of kAtom1 and kAtom2, after the chain.
+const std::string kAspN = "|   1 |ASP|N|.";
+
+// How many atoms of the model tables have a key that ends with `tail` and
+// stand at x y z.  Floats near 9999.999 are 0.001 A apart, so a difference
+// below 0.002 A is none.
+int atoms_at(const std::string& tail, float x, float y, float z) {
+  const float want[3] = {x, y, z};
+  int n = 0;
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
+    bool here = pipetest::atom_key(ia).ends_with(tail);
+    for (int k = 0; k < 3; ++k) here = here && std::abs(atom_crd.xyz_crd(k + 1, ia) - want[k]) < 0.002f;
+    if (here) ++n;
+  }
+  return n;
+}
+
+// kAtom1 and kAtom2 are in the model tables once each, where they were given.
+void expect_both_aspartates() {
+  EXPECT_EQ(atoms_at(kAspN, -1.058f, 1.426f, -20.149f), 1);
+  EXPECT_EQ(atoms_at(kAspN, -0.025f, 1.151f, -19.117f), 1);
+}
+
+// The coordinate, structure and restraint files of a run read back whole,
+// and the restraint reader gives the records that stand in the file, in
+// their order, each with its kind and atoms.  The model tables hold the
+// coordinate file afterwards.
 void expect_outputs_read_back(const TempDir& dir) {
   const std::string base = dir.file("out");
   EXPECT_EQ(pipetest::read_coordinates(base), 0);
+  EXPECT_EQ(read_structure(base), 0);
   std::vector<pipetest::Restraint> rows;
   EXPECT_TRUE(pipetest::read_restraints(base, rows));
+  const std::vector<pipetest::Record> written = pipetest::records(file_text(dir.file("out.rst")));
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, written[i].line.substr(0, 4)) << written[i].line;
+    for (std::size_t k = 0; k < written[i].serials.size(); ++k)
+      EXPECT_EQ(rows[i].ia[k], written[i].serials[k]) << written[i].line;
+  }
 }
 
 void expect_nothing_written(const TempDir& dir) {
@@ -89,6 +134,7 @@
     EXPECT_EQ(blocks[0], "data_link_list");
     EXPECT_EQ(blocks[1], row.block) << lib;
     expect_outputs_read_back(dir);
+    expect_both_aspartates();
 
     Options again;
     again.in = dir.file("in.pdb");
@@ -99,6 +145,10 @@
     EXPECT_EQ(r2.new_lib, 'N') << "the link is in the library now\n" << r2.out;
     EXPECT_EQ(r2.out.find("is not in the dictionary"), std::string::npos) << r2.out;
     EXPECT_EQ(r2.nbond, 1);
+    // The link's bond is in the second run's restraint file too.
+    EXPECT_EQ(lines_with(file_text(second.file("out.rst")), "BOND").size(), 1u);
+    expect_outputs_read_back(second);
+    expect_both_aspartates();
   }
 }
 
@@ -149,8 +199,13 @@
   const std::string edge = with_field(with_field(kAtom2, 31, 38, "9999.999"), 61, 66, "999.99");
   const Outcome r = run_on(dir, kAtom1 + "\n" + edge + "\nEND\n");
   EXPECT_EQ(r.ierr, 0) << r.out;
-  EXPECT_NE(file_text(dir.file("out.crd")).find("9999.999"), std::string::npos);
+  const std::string crd = file_text(dir.file("out.crd"));
+  EXPECT_NE(crd.find("9999.999"), std::string::npos);
+  // With its blanks: the digits alone are part of the coordinate's.
+  EXPECT_NE(crd.find(" 999.99 "), std::string::npos) << crd;
   expect_outputs_read_back(dir);
+  EXPECT_EQ(atoms_at(kAspN, -1.058f, 1.426f, -20.149f), 1);
+  EXPECT_EQ(atoms_at(kAspN, 9999.999f, 1.151f, -19.117f), 1);
 }
 
 // The mmCIF reader refuses the same values, naming the atom.
@@ -188,6 +243,8 @@
   for (int ia = 1; ia <= atom_inf.n_atom; ++ia) waters += pipetest::atom_key(ia) == "CC|   2 |#|O|.";
   EXPECT_EQ(waters, 1);
   expect_outputs_read_back(dir);
+  expect_both_aspartates();
+  EXPECT_EQ(atoms_at("CC|   2 |#|O|.", 1.0f, 1.0f, -18.0f), 1);
 }
 
 // An mmCIF entry without a date: the restraint file's date is written
